The audio debug view tests scan frames pixel by pixel, and every pixel tested goes through a type-erased call. The colour test behind it loops over the channels as well. The wait for the sync group's colours repeats that scan on each pass, and scans the frame that ends the wait a second time. Make the scanning and the wait cheaper, so that these tests spend their time on drawing and on the audio thread. Which colours count, how long the wait may last and what the tests check must stay as they are, and the colour limits should be pinned down.

The hot path here is Count. It visits each pixel of a rectangle and asks a predicate whether the pixel has the colour the test wants. The predicate arrives as a const std::function<bool(uint32_t)>&, so every pixel costs an indirect call that the compiler can rarely see through. The index is also computed from scratch for each pixel, because At multiplies y by kW every time.

The predicate returned by Hue adds to that cost. It is a lambda that loops over the shifts 0, 8 and 16, extracts a channel, looks at the mask for that channel, and then compares against 0x80 or 0x30. A pixel can therefore take up to three rounds with several branches behind the indirect call. Nothing in that work depends on earlier pixels, so the per-pixel cost is avoidable.

The place where this repeats most is frameWhen in the sync group test. It draws a frame, scans a band of it, sleeps 5 milliseconds and tries again, up to 6000 times. Its loop condition calls band, and the return statement calls band again on the same p. When the colour appears, the frame that ends the wait is scanned twice for one answer.

The first step is to make Count a template over the predicate's type. The argument order stays the same, so calls that pass White, NotBlack or Hue(...) still read as they do now. Each instantiation knows exactly which test it runs, and an optimising build can fold that test into the inner loop. I also take a pointer to the row once per y, so that the inner loop only steps through x.

A template alone is not quite enough for White and NotBlack. If they stay ordinary functions, the deduced type is a function type shared by both, and the call still goes through a reference to a function. As constexpr lambdas each has its own closure type, so the call is resolved at compile time. A direct use such as White(At(...)) works unchanged, because a closure object is called with the same syntax.

Hue becomes a small class with a constexpr constructor and call operator. The constructor prepares two words from the mask: the high bits of the channels that must be strong, and all the bits of the channels that must be weak. The call then judges the three channels together. Because Hue(0xFF0000) is now a constructor call written like the old function call, the places that use it need no change.

The strong half is simple, since a channel is at least 0x80 exactly when its top bit is set. For the weak half I want a top bit to appear exactly when a channel is above 0x30. Adding 0x4F to the low seven bits does that for values below 0x80, because 0x30 + 0x4F is 0x7F and 0x31 + 0x4F is 0x80. Values from 0x80 up already have the top bit, so I OR the channel back in.

Keeping the sum to seven bits matters. If I added 0x4F to the full byte, 0xB1 would become 0x100: the top bit of its own channel would be clear and a carry would enter the next channel. With the low seven bits the largest sum is 0x7F + 0x4F, which is 0xCE, so no channel disturbs its neighbour.

Take Hue(0xFF0000) and the pixel 0xFF803030. Today the loop finds 0x30, 0x30 and 0x80, none of which fails, and the answer is true. In the new form the weak part is 0x003030, the sum is 0x4F7F7F with no top bit set, and the red top bit is present, so the answer is again true. For 0xFF8000B1 the present loop rejects the blue channel at once. The new form gets 0x31 + 0x4F, which is 0x80 in the blue byte, and rejects it too.

The equivalence relies on the mask's bytes being either 0x00 or 0xFF. The existing comment already describes the mask that way, and the masks visible around the wait, such as 0x00FF00, 0xFF0000 and 0x0000FF, follow it. The present code accepts any non-zero byte as strong, so a mask byte like 0x01 would now mean something different. I state the restriction in the comment.

Because the arithmetic is less obvious than three comparisons, the limits deserve a check of their own. Everything in Hue is constexpr, so static_assert can pin them without a device or a sound clip. I cover 0x80 against 0x7F for a strong channel, 0x30 against 0x31 for a weak one, the wrapping value 0xB1, the full value 0xFF, and a mask with two or three strong channels. Two of the accepted pixels differ in alpha, which shows that alpha takes no part.

Several checks ask whether whole rows are black, and the ones that cover the full frame are the widest scans. Full rows lie one after another in the pixel vector, so they need no separate row and column loops. CountLit walks that single run and still returns the number of lit pixels, so a failed check reports how many there were rather than only that some exist. I keep an indexed loop, so that an empty row range gives 0 just as Count does.

For the wait, I draw, count once, and leave the loop if the count exceeds 20. If the colour first appears on the third frame, the present code scans the band four times and the new code three times. If it never appears, both draw 6001 frames and sleep 6000 times, and both return the last frame's count. The frame that matched stays in p, which the checks after each wait rely on when they look at the second member's band.

I considered copying just the band to a smaller surface and reading that back, because Device_ReadPixels accepts a surface and reading pixels back probably remains the larger cost of a pass. That would make the test depend on how StretchRect treats rows and formats, which these tests are not about. I also leave the 5 millisecond sleep alone, since a shorter one would only draw more frames while the audio thread works. With std::function gone from the file, the <functional> include goes as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <thread>
 
@@ -57,14 +56,19 @@
 
     static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[size_t(y) * kW + size_t(x)]; }
 
-    // Pixels in rows [y0, y1) and columns [x0, x1) that the test calls the colour.
+    // Pixels in rows [y0, y1) and columns [x0, x1) that the test calls the colour. Made for each test's own
+    // type, so that the test is part of the loop and not a call through a pointer for every pixel.
+    template <class Is>
     static int32_t Count(const std::vector<uint32_t>& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                         const std::function<bool(uint32_t)>& is)
+                         const Is& is)
     {
         int32_t n = 0;
         for (int32_t y = y0; y < y1; ++y)
+        {
+            const uint32_t* row = p.data() + size_t(y) * kW;
             for (int32_t x = x0; x < x1; ++x)
-                n += is(At(p, x, y)) ? 1 : 0;
+                n += is(row[x]) ? 1 : 0;
+        }
         return n;
     }
 
@@ -72,28 +76,51 @@
 };
 
 // Blending leaves the target's alpha as it may: colours are compared without it.
-bool White(uint32_t c)
-{
-    return (c & 0xFFFFFFu) == 0xFFFFFFu;
-}
-bool NotBlack(uint32_t c)
-{
-    return (c & 0xFFFFFFu) != 0;
-}
-// Strong in the channels of the mask (0xRRGGBB bytes 0xFF) and weak in the others; glyph edges are
-// blended, so only their solid pixels count.
-std::function<bool(uint32_t)> Hue(uint32_t mask)
-{
-    return [mask](uint32_t c)
-    {
-        for (int32_t shift : {0, 8, 16})
-        {
-            const uint32_t v = c >> shift & 0xFF;
-            if ((mask >> shift & 0xFF) != 0 ? v < 0x80 : v > 0x30) return false;
-        }
-        return true;
-    };
-}
+// Closures and not functions: each has a type of its own, which Count is made for.
+constexpr auto White = [](uint32_t c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; };
+constexpr auto NotBlack = [](uint32_t c) { return (c & 0xFFFFFFu) != 0; };
+
+// Pixels other than black in the whole rows [y0, y1), which lie end to end and are read as one run.
+int32_t CountLit(const std::vector<uint32_t>& p, int32_t y0, int32_t y1)
+{
+    const size_t end = size_t(y1) * kW;
+    int32_t n = 0;
+    for (size_t i = size_t(y0) * kW; i < end; ++i)
+        n += NotBlack(p[i]) ? 1 : 0;
+    return n;
+}
+
+// Strong (0x80 and up) in the channels of the mask and weak (0x30 and down) in the others; glyph edges are
+// blended, so only their solid pixels count. The mask is 0xRRGGBB with each byte 0xFF or 0. The three
+// channels are judged at once, by the top bit of each byte.
+class Hue
+{
+public:
+    constexpr explicit Hue(uint32_t mask) : m_Strong(mask & kTopBits), m_Weak(~mask & 0xFFFFFFu) {}
+
+    constexpr bool operator()(uint32_t c) const
+    {
+        // 0x4F more takes the low seven bits of a byte to its top bit from 0x31 on, and never past the byte;
+        // a byte of 0x80 and up has the bit already.
+        const uint32_t weak = c & m_Weak;
+        const uint32_t above = ((weak & 0x7F7F7Fu) + 0x4F4F4Fu) | weak;
+        return ((~c & m_Strong) | (above & kTopBits)) == 0;
+    }
+
+private:
+    static constexpr uint32_t kTopBits = 0x808080u;
+    uint32_t m_Strong; // the top bits of the channels that must be strong
+    uint32_t m_Weak;   // all bits of the channels that must be weak
+};
+
+// The limits of both kinds of channel, whatever the alpha.
+static_assert(Hue(0xFF0000)(0xFF803030u), "0x80 is strong and 0x30 is weak");
+static_assert(Hue(0xFFFFFF)(0x00808080u), "no channel has to be weak");
+static_assert(!Hue(0xFF0000)(0xFF7F0000u), "0x7F is not strong");
+static_assert(!Hue(0xFFFF00)(0xFFFF7F00u), "each channel of the mask has to be strong");
+static_assert(!Hue(0xFF0000)(0xFF803100u), "0x31 is not weak");
+static_assert(!Hue(0xFF0000)(0xFF8000B1u), "0xB1 and 0x4F would wrap the byte");
+static_assert(!Hue(0xFF0000)(0xFF8000FFu), "a full channel is not weak");
 } // namespace
 
 TEST_F(AudioDebugView, OneLinePerPlayingSourceWithItsQueueAndMarker)
@@ -106,7 +133,7 @@
     g_OverlayFlags = DEBUG_OVERLAY_AUDIO;
     std::vector<uint32_t> p = Frame();
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(Count(p, 0, kW, 0, kH, NotBlack), 0) << "with no source playing the view draws nothing";
+    EXPECT_EQ(CountLit(p, 0, kH), 0) << "with no source playing the view draws nothing";
 
     const int32_t voice = Audio_PlaySimpleSound(0, 0.0f, true);
     ASSERT_GT(voice, 0);
@@ -127,8 +154,8 @@
         << "a static buffer is the only one queued";
     // Text colours are given as 0xAARRGGBB and drawn with red and blue exchanged: 0xFF0000FF shows red.
     EXPECT_GT(Count(p, box + 38, box + 50, 100, 100 + line, Hue(0xFF0000)), 3) << "the box's index label";
-    EXPECT_EQ(Count(p, 0, kW, 100 + line + 1, kH, NotBlack), 0) << "one line: one playing source";
-    EXPECT_EQ(Count(p, 0, kW, 0, 98, NotBlack), 0) << "the view starts at y 100";
+    EXPECT_EQ(CountLit(p, 100 + line + 1, kH), 0) << "one line: one playing source";
+    EXPECT_EQ(CountLit(p, 0, 98), 0) << "the view starts at y 100";
 }
 
 // A source whose gain is far above 1 (a gain set at the largest float, or an emitter's infinite one) has its line
@@ -167,7 +194,7 @@
     ASSERT_GE(group, 0);
     Audio_SetSyncGroupDebug(-1);
     std::vector<uint32_t> p = Frame();
-    EXPECT_EQ(Count(p, 0, kW, 0, kH, NotBlack), 0) << "no debug group: nothing";
+    EXPECT_EQ(CountLit(p, 0, kH), 0) << "no debug group: nothing";
 
     ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
@@ -183,18 +210,21 @@
     // As drawn, with red and blue exchanged: 0xFF00FFFF shows yellow, 0xFF0000FF red, 0xFFFF0000 blue.
     EXPECT_GT(band(p, first, 0xFFFF00), 20) << "a group that never started";
     EXPECT_GT(band(p, second, 0xFFFF00), 20);
-    EXPECT_EQ(Count(p, 0, kW, second + line + 1, kH, NotBlack), 0) << "one line a member";
+    EXPECT_EQ(CountLit(p, second + line + 1, kH), 0) << "one line a member";
 
     // The group's thread takes requests at its next pass, and a start queues and mixes before it plays.
+    // Each frame is counted once; the one that ends the wait stays in p for the checks after it.
     auto frameWhen = [&](int32_t y, uint32_t hue)
     {
-        p = Frame();
-        for (int32_t i = 0; i < 6000 && band(p, y, hue) <= 20; ++i)
+        int32_t n = 0;
+        for (int32_t i = 0; i <= 6000; ++i)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             p = Frame();
+            n = band(p, y, hue);
+            if (n > 20) break;
         }
-        return band(p, y, hue);
+        return n;
     };
     Audio_StartSyncGroup(group);
     Audio_SetGain(1, 0.0f, 0);
